The filter tests compare captures with what tcpdump keeps, but a mismatch reports only two sizes and a false comparison, or the false comparison alone. Make a failed comparison say which frame differs and what it looks like.

With `-i any`, every tcpdump failure counts as "keeps nothing", which can blame the tool for a problem in the oracle. Accept that only for an Ethernet address expression on the tun capture.

Finally, the file covers filter files only where they are refused. Test that a readable file given with `-F` keeps the same frames as tcpdump with that expression.

These tests use tcpdump as the oracle. An unfiltered capture goes through `tcpdump -r ... -w ...` with an expression, and the result has to match what the tool captured with the same expression. The principle is sound, but three things around it are weak: what a failure reports, how a failing oracle is treated, and what is covered for expressions that come from a file.

The first weakness is the report. `CaptureKeepsWhatTcpdumpKeeps` checks `got.size()` against `want.size()` and then `EXPECT_TRUE(got == want)`. The `-i any` test does the same after sorting, and the transmit side check is just `EXPECT_TRUE(frames_of(r[i]->out_path) == want)`. When such a comparison is false, gtest prints that the expression is false and nothing about the frames. The temporary directory is gone when the test ends, so the captures cannot be inspected afterwards either.

Take a `want` of four frames and a capture that lacks the third. Today I would read that the sizes are 3 and 4 and that `got == want` is false. With the new comparison the message starts with "3 frames instead of 4; frame 2 differs from byte", followed by the offset, and then shows the start of both frames. The wanted one is the frame the tool dropped, and its headers usually say which part of the expression went wrong.

For two captures of equal size the gain is larger. If one frame has a wrong byte at offset 22, the size check passes today and only the bare comparison fails. The new message names the frame's index and says that it differs from byte 22 on. If the frame lists agree except that one side has extra frames at the end, there is no pair to compare, so the message says instead that the frame is missing or is one too many.

I considered `EXPECT_EQ(got, want)`, which gtest could print by itself. It prints containers element by element, as character literals for bytes, and cuts long ones short. For a list of frames, some of them larger than a page, that is a lot of output which may still omit the frame that matters. A function returning `testing::AssertionResult` fits `EXPECT_TRUE` and lets me choose what to show, so `same_frames` does that.

The report shows at most the first 64 bytes of a frame in hex, after its length. That covers Ethernet, IP and the start of the transport header in ordinary cases without flooding the log. A difference further in is still located, because the offset of the first differing byte is computed over the whole frame. If one frame is a prefix of the other, the offset is the length of the shorter one, which is also what I want to read.

The separate size checks are no longer needed beside `same_frames`. It succeeds only when `std::mismatch` reaches the end of both lists, so unequal counts fail there as well, and both counts are part of the message. No comparison gets weaker.

The second weakness is in the `-i any` test. It runs tcpdump on the veth capture and on the tun capture, and on any nonzero status it simply continues. The comment explains why: tcpdump refuses an expression that the link type cannot have. That holds for an expression such as `ether host` on raw IP, but the code accepts every failure on either capture.

Suppose tcpdump cannot read the Ethernet capture for the expression `udp`. Today the loop skips that capture, `want` lacks its frames, and the later comparison accuses the tool. Should the tool also have kept nothing, the comparison would even pass. With the new check, a failure is accepted only if the path is the tun capture and the expression starts with `ether `. Otherwise the test fails there and prints the path and tcpdump's own words. Since the Ethernet expressions are valid for an Ethernet capture, this asks nothing new of the tool.

All three tests run tcpdump with the same arguments, so I put that call into `tcpdump_keeps`. It returns whether tcpdump succeeded and fills in the kept frames and the error text, in the same shape as `pcapread::read`. The two tests that need success assert it, while the `-i any` test decides for itself. The caller still names the output file, so each expression keeps its own file and no run of tcpdump has to overwrite one from an earlier run.

The third weakness is `-F`. The comment at the top speaks of files only among the things that are refused. An option whose accepted path is untested could ignore the file and capture everything, and the refusal cases would not notice. The new test writes an expression into a file with a newline at its end, as an editor leaves it, and starts a capture with `-F` beside an unfiltered one. The expected frames come from giving tcpdump the bare expression, so the test ties the file to its equivalent on the command line.

The choice of expressions matters here. The mixed traffic contains UDP, TCP, ICMP and ARP, so `udp`, `arp or icmp` and `not (tcp or udp)` each keep some frames and drop others. The test asserts this on tcpdump's result: more than zero frames and fewer than were sent. Without those two checks, an expression that matched everything would let an ignored file pass. With them, a tool that ignores `-F` keeps all frames and fails `same_frames`.

I leave comments inside the filter file and expressions spread over several lines out of this test. tcpdump has its own rules for them, and whether the tool follows those rules still has to be checked. The same goes for `-F` together with an expression on the command line. A single line with its newline is the plain use, and it is the one I can expect with confidence. The new test uses `-Q in` like the captures in `CaptureKeepsWhatTcpdumpKeeps`, because otherwise B's answers would join the frames that were sent.

The comment at the top gains a sentence about `-F`, since the file now covers more than refusals there. The tool itself does not change, and the expression tables of the existing tests stay as they are. What should be pinned down is thus in the tests themselves: equal frame lists with a useful message, an oracle that may only fail where its refusal is expected, and a filter file that really filters.

@@ -3,7 +3,8 @@
 // the same time, once per expression of a table; for each expression the
 // filtered capture holds byte for byte the frames `tcpdump -r` keeps of the
 // unfiltered one. -d prints what tcpdump -d prints; refused expressions and
-// files end the run with status 64 and one line, nothing loaded.
+// files end the run with status 64 and one line, nothing loaded. A file read
+// with -F filters as its expression does on the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,53 @@
 	for (const auto &r : f.records)
 		out.push_back(r.data);
 	return out;
+}
+
+// A frame's length and its first bytes in hex, enough to tell its headers.
+std::string head_of(const bytes &frame)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text = std::to_string(frame.size()) + " bytes: ";
+	for (size_t i = 0; i < frame.size() && i < 64; i++) {
+		text += digits[frame[i] >> 4];
+		text += digits[frame[i] & 15];
+	}
+	return text;
+}
+
+// Whether got holds the frames of want in the same order. When not, says
+// where they part: the frame only one of them has, or both frames there and
+// their first differing byte.
+testing::AssertionResult same_frames(const std::vector<bytes> &got, const std::vector<bytes> &want)
+{
+	auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	if (at.first == got.end() && at.second == want.end())
+		return testing::AssertionSuccess();
+	testing::AssertionResult differs = testing::AssertionFailure();
+	differs << got.size() << " frames instead of " << want.size() << "; frame "
+		<< at.first - got.begin();
+	if (at.first == got.end()) {
+		differs << " is missing, " << head_of(*at.second);
+	} else if (at.second == want.end()) {
+		differs << " is one too many, " << head_of(*at.first);
+	} else {
+		const bytes &g = *at.first, &n = *at.second;
+		differs << " differs from byte "
+			<< std::mismatch(g.begin(), g.end(), n.begin(), n.end()).first - g.begin()
+			<< " on\n  got    " << head_of(g) << "\n  wanted " << head_of(n);
+	}
+	return differs;
+}
+
+// The frames `tcpdump -r` keeps of the capture at path under expr, by way of
+// the file kept; false when tcpdump fails, with what it said in why.
+bool tcpdump_keeps(const std::string &path, const std::string &expr, const std::string &kept,
+		   std::vector<bytes> &out, std::string &why)
+{
+	auto r = testutil::run({"/usr/bin/tcpdump", "-r", path, "-w", kept, expr});
+	why = r.err;
+	out = r.status == 0 ? frames_of(kept) : std::vector<bytes>();
+	return r.status == 0;
 }
 
 TEST_F(pktwatcher_filter, CaptureKeepsWhatTcpdumpKeeps)
@@ -104,12 +152,10 @@
 	for (size_t i = 0; i < table.size(); i++) {
 		SCOPED_TRACE(table[i]);
 		std::string want_path = dir.path + "/want" + std::to_string(i) + ".pcap";
-		auto r = testutil::run({"/usr/bin/tcpdump", "-r", all_path, "-w", want_path, table[i]});
-		ASSERT_EQ(r.status, 0) << r.err;
-		std::vector<bytes> want = frames_of(want_path),
-				   got = frames_of(dir.path + "/" + std::to_string(i) + ".pcap");
-		EXPECT_EQ(got.size(), want.size());
-		EXPECT_TRUE(got == want);
+		std::vector<bytes> want;
+		ASSERT_TRUE(tcpdump_keeps(all_path, table[i], want_path, want, why)) << why;
+		EXPECT_TRUE(same_frames(
+			frames_of(dir.path + "/" + std::to_string(i) + ".pcap"), want));
 	}
 }
 
@@ -185,15 +231,14 @@
 	for (size_t i = 0; i < table.size(); i++) {
 		SCOPED_TRACE(table[i]);
 		std::string want_path = dir.path + "/want" + std::to_string(i) + ".pcap";
-		auto t = testutil::run({"/usr/bin/tcpdump", "-r", all_path, "-w", want_path, table[i]});
-		ASSERT_EQ(t.status, 0) << t.err;
-		std::vector<bytes> want = frames_of(want_path);
+		std::vector<bytes> want;
+		ASSERT_TRUE(tcpdump_keeps(all_path, table[i], want_path, want, why)) << why;
 		size_t ip = 0;
 		for (const bytes &f : want)
 			ip += reported_as_ip(f);
 		EXPECT_EQ(pwrun::records_of(r[i]->lines.out, pwrun::LEAN_START).size(), ip);
 		EXPECT_EQ(packets_in(r[i]->prom), (long long)ip);
-		EXPECT_TRUE(frames_of(r[i]->out_path) == want);
+		EXPECT_TRUE(same_frames(frames_of(r[i]->out_path), want));
 	}
 }
 
@@ -247,13 +292,16 @@
 		SCOPED_TRACE(table[i]);
 		std::vector<bytes> want;
 		for (const std::string *path : {&eth_path, &tun_path}) {
-			std::string kept = *path + std::to_string(i);
-			// tcpdump refuses an expression its link type cannot have:
-			// then it keeps nothing there.
-			auto t = testutil::run({"/usr/bin/tcpdump", "-r", *path, "-w", kept, table[i]});
-			if (t.status != 0)
+			std::vector<bytes> kept;
+			// tcpdump refuses an expression its link type cannot have,
+			// here Ethernet addresses on the tun device's raw IP: then
+			// it keeps nothing there. No other failure is expected.
+			if (!tcpdump_keeps(*path, table[i], *path + std::to_string(i), kept, why)) {
+				EXPECT_TRUE(path == &tun_path && table[i].rfind("ether ", 0) == 0)
+					<< *path << ": " << why;
 				continue;
-			for (const bytes &f : frames_of(kept))
+			}
+			for (const bytes &f : kept)
 				want.push_back(path == &eth_path ? bytes(f.begin() + ETHER_HEADER, f.end()) : f);
 		}
 		std::vector<bytes> got;
@@ -263,11 +311,54 @@
 		}
 		std::sort(want.begin(), want.end());
 		std::sort(got.begin(), got.end());
-		EXPECT_EQ(got.size(), want.size());
-		EXPECT_TRUE(got == want);
+		EXPECT_TRUE(same_frames(got, want));
 	}
 	EXPECT_EQ(bpf_objects::left_behind(before, {"capture_in", "capture_out", "netif_receive_skb"}),
 		  std::vector<std::string>{});
+}
+
+// An expression read from a file, with the newline an editor leaves at its
+// end, keeps the frames tcpdump keeps with that expression as its argument.
+TEST_F(pktwatcher_filter, ExpressionFromAFileKeepsTheSame)
+{
+	std::string why;
+	ASSERT_TRUE(frames::jumbo_mtu(w, why)) << why;
+	// Each keeps some frames of the set and drops others, so that a file
+	// the tool passes over shows.
+	const std::vector<std::string> table = {"udp", "arp or icmp", "not (tcp or udp)"};
+	testutil::temp_dir dir;
+	std::string all_path = dir.path + "/all.pcap";
+	testutil::pty_child all;
+	ASSERT_TRUE(start(all, {"-w", all_path, "-Q", "in", "-i", w.veth_b}, pwrun::LEAN_START))
+		<< all.err();
+	std::vector<std::unique_ptr<testutil::pty_child>> runs;
+	for (size_t i = 0; i < table.size(); i++) {
+		std::string file = dir.file(std::to_string(i) + ".filter", table[i] + "\n");
+		runs.push_back(std::make_unique<testutil::pty_child>());
+		ASSERT_TRUE(start(*runs.back(), {"-w", dir.path + "/" + std::to_string(i) + ".pcap",
+						 "-Q", "in", "-i", w.veth_b, "-F", file},
+				  pwrun::LEAN_START))
+			<< table[i] << ": " << runs.back()->err();
+	}
+	size_t n_ipv4;
+	std::vector<bytes> sent = mixed::ethernet_frames(w, mixed::ip_packets(&n_ipv4));
+	for (const bytes &f : sent)
+		ASSERT_TRUE(w.send_frame(w.veth_a, f));
+	usleep(300000);
+	EXPECT_EQ(pwrun::interrupt(all), 0) << all.err();
+	for (auto &r : runs)
+		EXPECT_EQ(pwrun::interrupt(*r), 0) << r->err();
+	ASSERT_TRUE(same_frames(frames_of(all_path), sent));
+
+	for (size_t i = 0; i < table.size(); i++) {
+		SCOPED_TRACE(table[i]);
+		std::string name = dir.path + "/" + std::to_string(i);
+		std::vector<bytes> want;
+		ASSERT_TRUE(tcpdump_keeps(all_path, table[i], name + ".want", want, why)) << why;
+		EXPECT_GT(want.size(), 0u);
+		EXPECT_LT(want.size(), sent.size());
+		EXPECT_TRUE(same_frames(frames_of(name + ".pcap"), want));
+	}
 }
 
 // -d against tcpdump -d, for Ethernet and for a tun device (raw IP).
